The placement and take-back benchmark can report a time for work that did not happen. Its closing check looks at the domino count and at whether the domino still fits its bar, which also holds on a board where both moves were refused. It also never compares the surrounding bars or the covered squares with their state at the start, so a take-back that leaves them changed can pass. The benchmark should report an error when either move is refused or when the cycle leaves any trace in the play state. The cycle being timed should stay as it is.

BM_PlaceTakeBack repeats one placement and its take-back on a single bar, then decides whether the run was valid. The decision rests on two facts: DominoesLeft equals NumDominoes, and BarFits accepts the same domino on the same bar. Both facts describe a board with nothing on it. They do not show that anything was ever placed there.

The first gap is a refused move. MoveResult carries a kind, and MoveKind::None means that nothing happened, but the loop passes placed and back to DoNotOptimize without reading the kind. If PlaceAcross declined the domino and TakeBackAcross then found no joint to lift, the count would stay full and the bar would still be open. BarFits probably applies the same conditions as the placement, so most refusals would show up there, but the benchmark should not depend on that. SetItemsProcessed would still count two moves per iteration, and the reported rate would be the cost of refusals.

The second gap is an incomplete take-back. A placement changes the joint, two squares and six surrounding bars, and the bar codes grow by 4 for each placed domino that a bar borders. The closing check reads no surrounding bar directly, and BarFits is probably concerned with the joint and the domino alone. A take-back that forgot one side would therefore leave a locked bar behind without the benchmark noticing.

I copy the model after ResetPlay and compare the play state against that copy: DominoesLeft, both bar state tables, InPile and CellCovered. Copying the whole ModQuorrel is simple, because it is a plain struct of fixed tables, and it happens outside the timed loop. I leave out the grid and the bar dominoes, since they belong to the puzzle and not to the play on it. Comparing the tables at full capacity is safe even where a part is unused, because the copy holds the same leftovers.

For refusals I could test both kinds inside the loop, but that puts extra branches into a measurement of very short operations. Instead I run one cycle before timing starts and check each step: the placement must report Placed and lower DominoesLeft by one, the take-back must report TakenBack, and the board must then match the copy. The moves have no random input, so once a full cycle restores the board, the next one starts from the same play state and should behave the same way. The loop body stays exactly as it is, at the price of writing the two calls twice.

The early cycle also covers something that a comparison at the end can miss. If a side gained 4 on every cycle, its 16-bit code would normally wrap round to its starting value after 16384 cycles, and an iteration count that is a multiple of 16384 would look clean. After a single cycle the difference is 4 and cannot hide. I still compare at the end, next to the two existing conditions, so nothing that is rejected today becomes acceptable.

Take the across case with r and c both 5. On a board of 11 columns VBarIndex gives 12 * 4 + 5, which is 53. Suppose the take-back clears the joint and returns the domino but leaves one neighbouring bar at 4 instead of 0. Today DominoesLeft is back to NumDominoes, the joint is open, and the run probably passes. With the comparison, the tables differ at that neighbour and the benchmark stops with an error before timing. If the placement is refused instead, its kind is None and the benchmark reports that refusal by name.

On a correct model both arguments should still run and produce their usual items and labels. The error paths return straight after SkipWithError, which the benchmark library allows before the loop starts. What remains to verify is that the across and down variants both complete without an error, and that temporarily breaking one side update in the take-back makes the matching variant fail.

@@ -5,6 +5,9 @@
 #include "RandomSource.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace quorrel;
 
@@ -44,7 +47,20 @@
 }
 BENCHMARK(BM_NewGame)->Arg(3)->Arg(6)->Arg(9);
 
+template <std::size_t N> bool SameTable(const Int (&a)[N], const Int (&b)[N]) {
+    return std::equal(a, a + N, b);
+}
+
+// Whether two boards agree in everything a move changes: the bar codes, the pile, the
+// covered squares and the count of dominoes left. The puzzle itself is not compared.
+bool SamePlay(const ModQuorrel& a, const ModQuorrel& b) {
+    return a.DominoesLeft == b.DominoesLeft && SameTable(a.VBarState, b.VBarState) &&
+           SameTable(a.HBarState, b.HBarState) && SameTable(a.InPile, b.InPile) &&
+           SameTable(a.CellCovered, b.CellCovered);
+}
+
 // A placement and its take-back on the middle of a 9:9 board; items are single moves.
+// Reports an error when a move is refused or the cycle leaves a trace on the board.
 void BM_PlaceTakeBack(benchmark::State& state) {
     const bool across = state.range(0) == 0;
     ModQuorrel m;
@@ -56,13 +72,32 @@
     const Int r = 5, c = 5;
     const Int bar = across ? m.VBarIndex(r, c) : m.HBarIndex(r, c);
     const Int domino = across ? m.VBarDomino[bar] : m.HBarDomino[bar];
+
+    // One checked cycle before the clock starts: refused moves would leave the board as it
+    // was, and the loop would time them unnoticed. Checking here keeps the loop bare.
+    const ModQuorrel fresh = m;
+    const MoveResult firstPlaced = across ? m.PlaceAcross(bar, domino) : m.PlaceDown(bar, domino);
+    if (firstPlaced.kind != MoveKind::Placed || m.DominoesLeft != fresh.DominoesLeft - 1) {
+        state.SkipWithError("the placement was refused");
+        return;
+    }
+    const MoveResult firstBack = across ? m.TakeBackAcross(bar) : m.TakeBackDown(bar);
+    if (firstBack.kind != MoveKind::TakenBack) {
+        state.SkipWithError("the take-back was refused");
+        return;
+    }
+    if (!SamePlay(m, fresh)) {
+        state.SkipWithError("the first cycle did not restore the board");
+        return;
+    }
+
     for (auto _ : state) {
         MoveResult placed = across ? m.PlaceAcross(bar, domino) : m.PlaceDown(bar, domino);
         benchmark::DoNotOptimize(placed);
         MoveResult back = across ? m.TakeBackAcross(bar) : m.TakeBackDown(bar);
         benchmark::DoNotOptimize(back);
     }
-    if (m.DominoesLeft != m.NumDominoes ||
+    if (!SamePlay(m, fresh) || m.DominoesLeft != m.NumDominoes ||
         !m.BarFits(across ? Family::Vertical : Family::Horizontal, bar, domino))
         state.SkipWithError("the cycle did not restore the board");
     state.SetItemsProcessed(2 * state.iterations());
